Several operations on a warning record can stop half-way and leave it mixed. Loading from an archive overwrites the fields one by one, so a truncated archive or a refused class version leaves some new and some old values behind. Setting the arguments from a cell array drops the old ones before the new ones are converted. Pushing a warning's own stack onto itself is undefined behaviour. These operations should either finish or leave the record as it was, and pushing its own stack should repeat the frames. Archive format, assertion texts and successful results must stay unchanged.

The weakness is the same in three places: the record changes while its new content is still being produced. If producing that content fails, the caller catches an exception and holds a warning that is neither the old one nor the new one. Such a record still looks valid, because nothing marks it as damaged.

Loading is the clearest case. serializeImpl passes identifier_, format_, arguments_, message_, stack_, wasDisabled_ and time_ straight to the archive, in that order, and calls archive::checkVersion(version) last. For a loading archive, each statement overwrites a member as soon as its value has been read. An exception in the middle therefore keeps the members already read and leaves the later ones at their old values. A refused version is worse, because all seven members are already replaced when checkVersion throws ArchiveError.

Take a warning with the identifier "TRELVO:demo:Old" and the time 739000. It loads an archive that holds "TRELVO:demo:New" and the time 739312.5 but is cut off inside the stack. Under the present lines the exception leaves "TRELVO:demo:New" together with the time 739000, and a stack in whatever state vectorField left it. With the new lines the same exception reaches the caller, and the warning still has "TRELVO:demo:Old", its old stack and the time 739000.

setArguments has a smaller version of the problem. It checks the shape of the container first, and its own comment says that the old arguments are dropped only after those checks. But it then clears arguments_ and converts the cells one at a time through pushArgumentAsZqArray. A conversion can throw, for example std::bad_alloc while the text of a char array is copied. For a 1x3 cell array whose third conversion throws, the warning keeps two new arguments, and the old ones are gone.

pushStack has a different cause but belongs to the same topic. It calls stack_.insert with the iterators of frames, and std::vector does not allow a range insert from the vector itself. getStack returns a const reference to the member, so w.pushStack(w.getStack()) compiles without any warning and has undefined behaviour. Even with a separate source, a range insert promises less than a single push_back: if copying a frame throws, the vector may already have changed.

For loading, I read into a separate Warning and move it into *this once every field is there and the version has passed. A local Warning is simpler than seven local variables, because its default member values are the natural starting point and one move assignment replaces the whole record. That assignment must not throw, or the problem would only move to a later line. Its members are standard strings, vectors, a bool and a double, so it is noexcept, and a static_assert keeps that true if a field is added later.

I do not want separate functions for saving and loading. The order and names of the fields are the archive format, and two lists could drift apart. So the list goes into one lambda that takes the warning to transfer, and both directions call it. The names, their order and the helpers for vectors and bools stay the same, so archives are written and read as before. Archive::is_loading selects the branch at compile time. Boost's archive classes define it, including the polymorphic ones.

The version check stays after the fields. Checking first would avoid reading content that is then refused, but it could also change which exception a caller gets when an archive has both a wrong version and broken content. That is a separate decision. With the temporary in place, the late check does no harm to the record.

Boost may track the addresses of loaded objects, so moving them needs some thought. The arguments and frames live in the vectors' heap buffers, and moving a vector hands over its buffer, so those elements keep the addresses at which they were stored. The Warning being loaded also keeps its own address. I therefore see no need to report new addresses to the archive here, and a comment records the reason.

For the arguments I follow the pattern that setStack already uses, where a conversion function returns a finished value and the setter assigns it. zqArrayToArguments takes over the container checks with their texts unchanged and fills a local vector. The null check with the text "pa != nullptr" moves to zqArrayToArgument, which both the cell loop and pushArgumentAsZqArray call. The header states that execution may go on after a failed assertion, so I keep the checks in the same order and convert the same elements. A null array then still ends with no arguments.

For the stack, appendFrames takes the added frames by value. When pushStack passes its reference, the copy is complete before stack_ is touched, which settles both the aliasing and a throwing copy. The function then reserves room and moves the frames in. reserve has no effect if it throws, and moving a StackFrame is noexcept because its members are two strings and an integer, so nothing can fail after the reservation. pushStackAsZqArray passes its temporary directly, which saves the copy that it makes today.

Take a stack of two frames, a and b, in a vector with capacity 2, pushed onto itself. Today the result is undefined: the insert may read from storage it has already released. With the new lines, added holds a and b, needed is 4, the reservation is the larger of 4 and 4, and the stack becomes a, b, a, b. The factor of two in the reservation matters for many small pushes, since reserving the exact size each time would reallocate on every one. Pushing an empty stack still changes nothing.

The cost is small but real. Loading into an existing warning no longer reuses the buffers of its strings and vectors, and setting arguments holds the old and the new ones for a moment. A warning carries few arguments and frames, so I accept that. I considered swapping the old contents back in a catch block instead, but that needs the same temporaries and more code. The setters that take a vector by const reference are defined in the header and stay as they are, so the file comment names only the operations that give the guarantee.

Tests should load a truncated archive into a filled warning, expect an exception and compare the warning with a copy taken before. The same comparison belongs to an archive with a class version other than 1, for typed and polymorphic archives. A third case pushes getStack() onto its own warning and expects the frames twice in order, once with spare capacity and once without. Round trips in the archive kinds and the existing assertion texts should be checked again, because those lines have moved even though their results should not change.

@@ -2,7 +2,9 @@
  * Holds the logic of a warning record: checked setters, conversion of arguments and stack to and
  * from arrays, time stamping, ordering and archiving. Arrays are asserted to have the expected
  * shape before they are converted into PrintfArgument and StackFrame values, so the record keeps
- * no array of its own. The time is a day count whose fraction is the time of day.
+ * no array of its own. The array setters, the push functions and loading complete their new values
+ * before the record changes, so a failure part-way leaves it as it was. The time is a day count
+ * whose fraction is the time of day.
  */
 #include "ArchiveSupport.h"
 
@@ -12,7 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core_util/core_util.h"
 #include "foundation/core/diag/terminate.h"
@@ -33,6 +40,27 @@
 };
 
 [[noreturn]] void throwSizeError() { foundation::core::except::throwMsgID<TRELVO::legacy_two_part::p64bitsize>(); }
+
+PrintfArgument zqArrayToArgument(const zqArray_tag* pa) {
+    FL_DIAG_ASSERT_MSG(pa != nullptr, "pa != nullptr");
+    return PrintfArgument(pa);
+}
+
+// One argument per cell, in storage order. The result is complete before a caller stores it.
+std::vector<PrintfArgument> zqArrayToArguments(const zqArray_tag* pArgumentsCellArray) {
+    const zqArray_tag* a = pArgumentsCellArray;
+    FL_DIAG_ASSERT_MSG(a != nullptr, "pArgumentsCellArray != nullptr");
+    FL_DIAG_ASSERT_MSG(zqIsCell(a), "Arguments must be a cell array.");
+    FL_DIAG_ASSERT_MSG(zqGetNumberOfDimensions(a) == 2, "Arguments must be 2-D.");
+    FL_DIAG_ASSERT_MSG(zqGetM(a) <= 1, "Arguments has a 1-row maximum.");
+    // Rejects 1x0 and 0x3, where just one dimension is zero.
+    FL_DIAG_ASSERT_MSG((zqGetM(a) == 0) == (zqGetN(a) == 0), "Arguments must be either 0x0 or 1xN (where, N > 0).");
+    const zqSize n = zqGetNumberOfElements(a);
+    std::vector<PrintfArgument> arguments;
+    arguments.reserve(n);
+    for (zqSize i = 0; i < n; ++i) arguments.push_back(zqArrayToArgument(zqGetCell(a, i)));
+    return arguments;
+}
 
 // The open bounds accept each double whose integer part fits in 32 bits, such as 2147483647.9. NaN
 // fails both comparisons.
@@ -61,6 +89,16 @@
 template <class T>
 bool lexicographicLess(const std::vector<T>& a, const std::vector<T>& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes the added frames by value, so they are a separate copy even when the caller passes the
+// stack itself. Only the reservation can throw, and it leaves the stack unchanged when it does.
+void appendFrames(Stack& stack, Stack added) {
+    static_assert(std::is_nothrow_move_constructible_v<StackFrame>, "moving the frames in must not fail");
+    const auto needed = stack.size() + added.size();
+    // Doubling keeps many small pushes from reallocating each time.
+    if (needed > stack.capacity()) stack.reserve(std::max(needed, 2 * stack.capacity()));
+    stack.insert(stack.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -86,22 +124,11 @@
 }
 
 void Warning::setArguments(const zqArray_tag* pArgumentsCellArray) {
-    const zqArray_tag* a = pArgumentsCellArray;
-    FL_DIAG_ASSERT_MSG(a != nullptr, "pArgumentsCellArray != nullptr");
-    FL_DIAG_ASSERT_MSG(zqIsCell(a), "Arguments must be a cell array.");
-    FL_DIAG_ASSERT_MSG(zqGetNumberOfDimensions(a) == 2, "Arguments must be 2-D.");
-    FL_DIAG_ASSERT_MSG(zqGetM(a) <= 1, "Arguments has a 1-row maximum.");
-    // Rejects 1x0 and 0x3, where just one dimension is zero.
-    FL_DIAG_ASSERT_MSG((zqGetM(a) == 0) == (zqGetN(a) == 0), "Arguments must be either 0x0 or 1xN (where, N > 0).");
-    // The old arguments are dropped only after the container's checks have run.
-    arguments_.clear();
-    for (zqSize i = 0; i < zqGetNumberOfElements(a); ++i) pushArgumentAsZqArray(zqGetCell(a, i));
-}
-
-void Warning::pushArgumentAsZqArray(const zqArray_tag* pa) {
-    FL_DIAG_ASSERT_MSG(pa != nullptr, "pa != nullptr");
-    arguments_.emplace_back(pa);
-}
+    // The old arguments are dropped only after the checks have run and each cell is converted.
+    arguments_ = zqArrayToArguments(pArgumentsCellArray);
+}
+
+void Warning::pushArgumentAsZqArray(const zqArray_tag* pa) { arguments_.push_back(zqArrayToArgument(pa)); }
 
 matrix::unique_zqarray_ptr Warning::getArgumentsAsZqArray() const {
     const zqSize n = arguments_.size();
@@ -116,9 +143,12 @@
 // Replaces the stack, while the push variants append to it.
 void Warning::setStack(const zqArray_tag* pStackStructArray) { stack_ = zqArrayToStack(pStackStructArray); }
 
-void Warning::pushStack(const Stack& frames) { stack_.insert(stack_.end(), frames.begin(), frames.end()); }
-
-void Warning::pushStackAsZqArray(const zqArray_tag* pStackStructArray) { pushStack(zqArrayToStack(pStackStructArray)); }
+// The frames may be this warning's own stack, as in w.pushStack(w.getStack()), which repeats it.
+void Warning::pushStack(const Stack& frames) { appendFrames(stack_, frames); }
+
+void Warning::pushStackAsZqArray(const zqArray_tag* pStackStructArray) {
+    appendFrames(stack_, zqArrayToStack(pStackStructArray));
+}
 
 matrix::unique_zqarray_ptr Warning::getStackAsZqArray() const { return stackToZqArray(stack_); }
 
@@ -177,14 +207,28 @@
 void Warning::serializeImpl(Archive& ar, unsigned int version) {
     using boost::serialization::make_nvp;
     // The order and names of these fields are the archive format, for saving and loading alike.
-    ar& make_nvp("identifier", identifier_);
-    ar& make_nvp("format", format_);
-    archive::vectorField(ar, "arguments", arguments_);
-    ar& make_nvp("message", message_);
-    archive::vectorField(ar, "stack", stack_);
-    archive::boolField(ar, "wasDisabled", wasDisabled_);
-    ar& make_nvp("datenum", time_);
-    archive::checkVersion(version);
+    const auto transferFields = [&ar](Warning& w) {
+        ar& make_nvp("identifier", w.identifier_);
+        ar& make_nvp("format", w.format_);
+        archive::vectorField(ar, "arguments", w.arguments_);
+        ar& make_nvp("message", w.message_);
+        archive::vectorField(ar, "stack", w.stack_);
+        archive::boolField(ar, "wasDisabled", w.wasDisabled_);
+        ar& make_nvp("datenum", w.time_);
+    };
+    if constexpr (Archive::is_loading::value) {
+        static_assert(std::is_nothrow_move_assignable_v<Warning>, "taking over the loaded fields must not fail");
+        // This warning stays as it is until every field has been read and the version has passed.
+        Warning loaded;
+        transferFields(loaded);
+        archive::checkVersion(version);
+        // Moving a vector keeps its elements in place, so addresses that the archive tracks for
+        // arguments and frames remain valid.
+        *this = std::move(loaded);
+    } else {
+        transferFields(*this);
+        archive::checkVersion(version);
+    }
 }
 
 TRELVO_DEFINE_SERIALIZE_EXPLICIT(Warning)
